dir_size_bytes undercounts very deep spool trees. Once a directory's full path no longer fits in PATH_MAX, that directory cannot be opened, so its files and everything beneath it silently drop out of the total, although the function is documented as having no depth limit. Directories below that point should be counted like the others, and a starting path that is itself longer than PATH_MAX should be measured instead of giving 0. Paths that fit today must keep their present results, and the number of open descriptors must not grow with the depth of the tree.

dir_size_bytes keeps a stack of pending paths, takes one off, and calls opendir on the whole string. Each subdirectory it finds goes back on the stack as join_path(dir_path, name), so the strings get longer with every level. The stack itself has no trouble with that, because it lives on the heap. The trouble is in the system call: the kernel refuses a path string longer than PATH_MAX allows, and opendir then returns null with ENAMETOOLONG.

The loop treats that null like any other directory that cannot be opened: it runs continue and the walk goes on. That is right for a directory that was removed or that we may not read, but here the directory exists and is readable, and only the spelling of its path is too long. The result is a total that is too small, with no sign that anything is missing. The header promises a walk with no depth limit, and the writer loop uses this number as the size of the spool, so an undercount probably matters for whatever budget is kept there.

A concrete case, taking the Linux value of 4096 for PATH_MAX, which includes the terminating null: the starting path is /tmp/t, 6 bytes long, and each level below it has a name of 250 bytes, so every level adds 251 bytes with its slash. Level 16 has a path of 4022 bytes and opens normally. Level 17 has a path of 4273 bytes. With one 100-byte file in level 16 and one in level 17, the present code counts the first, fails to open level 17, and returns 100 where 200 is correct.

The obvious alternative is to keep a stack of open directory streams and open each child relative to its parent with openat. That removes the long strings, but it holds one descriptor per level, so a deep tree would run into the process's descriptor limit instead. With short names that could happen at a depth that works today, and it would take descriptors away from the rest of the daemon. I want to keep the stack of paths, which holds only one directory stream open at a time.

So I change only how a path is opened. A new helper, open_dir, still passes a path of at most PATH_MAX - 1 bytes straight to opendir, which keeps the present behaviour for everything that fits. For a longer path it cuts at the last slash that leaves a piece short enough, opens that piece with openat, and continues from the resulting descriptor with the rest of the path. A small class, DirCursor, owns the descriptor on the way down and closes the previous one as soon as the next is open. At most two descriptors are therefore held while descending, and one once the stream exists.

In the example, the search for a slash starts at index 4095 and finds the one at index 4022. The first piece is the 4022-byte path of level 16, and the rest is the 250-byte name of level 17. Two openat calls reach the directory, fdopendir turns the descriptor into a stream, and the total becomes 200. Nothing else in the loop has to change for this, because files are already measured with fstatat relative to dir_fd, using just the entry name.

The cutting needs some care with slashes. After a cut, the rest must not begin with a slash, or openat would treat it as an absolute path and start again from the root, so I skip a whole run of slashes. If the path ends in slashes, the rest can be empty, and then the cursor already stands at the directory that is wanted. If there is no usable slash, a single name is longer than any call accepts, and open_dir returns null, which the loop skips as it does now. Symbolic links resolve as they would in one call, because each openat follows them in the same way.

One difference remains between a single call and several. Passing through a directory inside one path needs only search permission, while opening it with O_RDONLY also needs read permission. Directories inside the tree have been listed already, so this normally concerns only directories above a very long starting path. If a cut falls on one that cannot be read, the path is skipped, as it is today. O_PATH would avoid this, but it is not in POSIX, and I prefer the portable flags here.

Ownership on failure also matters. fdopendir takes over the descriptor only when it succeeds, so the cursor gives it up only in that case, and otherwise its destructor closes it. I add O_CLOEXEC to each openat so that a descriptor is not inherited by a child process started from another thread during the walk.

A test should build the tree level by level with mkdirat and openat, since the test cannot name the deep directories by full path either. It should put a file on each side of the limit and expect the sum of both. It should also start from a path over the limit, with and without trailing slashes, and expect the same total each time. Cleanup has to be able to remove such a tree, which still needs checking for the fixture in use.

@@ -1,16 +1,21 @@
 /*
  * Totals the bytes held by regular files under a directory, and converts nanosecond time offsets
  * to clamped microsecond counts. dir_size_bytes walks the tree with an explicit stack of pending
- * paths. Both functions saturate instead of wrapping.
+ * paths, and opens a path longer than PATH_MAX allows in several steps. Both functions saturate
+ * instead of wrapping.
  */
 #include "data_daemon_shared/spool.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data_daemon_shared/paths.h"
@@ -23,6 +28,10 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The longest path one system call takes; PATH_MAX also counts the terminating null.
+constexpr size_t kMaxPathLength = PATH_MAX - 1;
 
 enum class EntryType { Directory, Regular, Other, Unknown };
 
@@ -35,6 +44,55 @@
   }
 }
 
+// A directory descriptor that moves down a long path piece by piece, starting at the working
+// directory. AT_FDCWD is negative, so only descriptors opened here are closed.
+class DirCursor {
+ public:
+  DirCursor() = default;
+  DirCursor(const DirCursor&) = delete;
+  DirCursor& operator=(const DirCursor&) = delete;
+  ~DirCursor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Moves to the directory at path, which is relative to the current one unless absolute.
+  bool descend(const std::string& path) {
+    const int next = openat(fd_, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+    return true;
+  }
+
+  // Hands the descriptor over to a stream; on failure the stream is null and the cursor keeps it.
+  DirStream stream() {
+    DirStream dir(fdopendir(fd_));
+    if (dir) fd_ = AT_FDCWD;
+    return dir;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// Like opendir, but a path too long for one system call is cut at slashes and opened in steps.
+DirStream open_dir(const std::string& path) {
+  if (path.size() <= kMaxPathLength) return DirStream(opendir(path.c_str()));
+  DirCursor cursor;
+  std::string_view rest = path;
+  while (rest.size() > kMaxPathLength) {
+    const size_t slash = rest.rfind('/', kMaxPathLength);
+    // Without a usable slash a single name is too long to open.
+    if (slash == std::string_view::npos || slash == 0) return nullptr;
+    if (!cursor.descend(std::string(rest.substr(0, slash)))) return nullptr;
+    // Skips the whole run of slashes, since a leading one would make the rest absolute.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+  }
+  // The rest is empty when the path ends in slashes; the cursor is then already there.
+  if (!rest.empty() && !cursor.descend(std::string(rest))) return nullptr;
+  return cursor.stream();
+}
+
 }  // namespace
 
 uint64_t dir_size_bytes(const std::string& path) {
@@ -44,7 +102,7 @@
   while (!pending.empty()) {
     const std::string dir_path = std::move(pending.back());
     pending.pop_back();
-    std::unique_ptr<DIR, DirCloser> dir(opendir(dir_path.c_str()));
+    const DirStream dir = open_dir(dir_path);
     // A directory that cannot be opened adds nothing, and the walk goes on with the rest.
     if (!dir) continue;
     const int dir_fd = dirfd(dir.get());
@@ -63,6 +121,7 @@
                                          : EntryType::Other;
       }
       if (type == EntryType::Directory) {
+        // The joined path may outgrow PATH_MAX; open_dir copes with that.
         pending.push_back(join_path(dir_path, name));
       } else if (type == EntryType::Regular) {
         // A failed stat skips just this file.
